The colour picker can only be aimed with the mouse, and every key except Enter and Escape is dropped. Hitting one exact pixel, such as a thin border, is hard that way. While picking, the arrow keys should move the cursor one pixel, or ten with Shift held, and the colour picked afterwards must be the one at the new position, even when the next input is already waiting. Enter and Escape keep their meaning. When either ends picking, its own release must be consumed even if another key is released first, and a quit request arriving during that wait must still reach the host's loop.

The picker's message loop takes every WM_KEYDOWN itself. VK_RETURN ends it with Outcome::Refused, VK_ESCAPE ends it with Outcome::Picked, and any other key reaches the continue marked "other keys are dropped". The mouse is therefore the only way to aim. On a dense display, one pixel is less than most hands can move a mouse reliably, so picking the colour of a one-pixel line is largely luck. The arrow keys are free, because the loop already receives them and throws them away.

I want an arrow to move the real cursor, not a separate position kept by the loop. CPickColorWnd reports the colour under the cursor at the last mouse move, and it draws its label for that position too. If I move the cursor and let the window see an ordinary mouse move, the colour and the label should follow without any change to that class. A position held in the loop would need a second way to read the screenshot, and the class offers none.

The step is one pixel, or ten with Shift held. One pixel is what makes the keys worth having, and ten covers short distances without many presses. I read Shift with GetKeyState and not GetAsyncKeyState, because GetKeyState reflects the keyboard as of the messages this thread has already taken. An arrow that waited in the queue is therefore judged by the Shift state that belongs to it, not by what the fingers are doing when the loop catches up.

SetCursorPos alone is not quite enough. The system does produce a WM_MOUSEMOVE for it, but a click or an Escape may already be waiting in the queue, and I cannot rely on the move arriving first. In that case the loop would end with the colour of the previous position. So StepCursor also sends WM_MOUSEMOVE straight to the picker. The window is created on the calling thread, so the call completes before the loop takes its next message. The system's own move then repeats the same position, which should do no harm.

Screen edges need no arithmetic of mine. SetCursorPos keeps the cursor on a monitor when asked to go outside, and with several monitors of different heights that is better than clamping to the virtual screen's rectangle, which can contain areas no monitor covers. The consequence is that the requested position may not be the real one. StepCursor therefore asks GetCursorPos again after the move and converts that answer with ScreenToClient, so the picker always hears where the cursor really is.

Take the cursor at (500, 300) with the picker's client origin at (0, 0). Today a Right key leaves the cursor at (500, 300), and a following click returns the colour found at the last mouse move. With the new handling, Right puts the cursor at (501, 300), the picker receives a move to (501, 300), and the click returns that pixel's colour. With Shift held, the same key gives (510, 300). On a single monitor starting at 0, Left at x = 0 asks for -1, the system keeps the cursor at 0, and the picker is told 0.

The keyboard aim also exposes a weakness in how the loop ends. SwallowRelease removes the first message in the range it is given, and for a key that is simply the first WM_KEYUP. Suppose Right is still down when the user presses Escape, and Right comes up first. The present code takes the release of Right as the one it waits for and returns, and the release of Escape goes on to whatever window lies below. That is exactly what the function exists to prevent, and arrows and Shift make the overlap ordinary.

So the wait has to know which key it is waiting for. All four calls pass the same message as first and last, so the range carries no information. I replace it with one message and an optional key. With a key, releases of other keys are dropped and the wait goes on. Without one, any matching message ends it, which is what the two mouse buttons need, because the wParam of a button release holds modifier flags and not a key. The time limit still counts from the start of the wait, so other keys' releases cannot stretch it.

Once that loop looks at what it took, WM_QUIT matters as well. PeekMessageW returns WM_QUIT whatever filter it is given, so today a quit arriving during the wait is removed and lost. With key matching it would be worse, since the exit code would be compared with a virtual key and the wait would carry on. RunPickLoop already posts a quit again for the outer loop, and the wait now does the same and returns at once. The outcome the user chose still stands.

I move the key decisions into HandleKey, so that RunPickLoop stays a list of messages. It needs a way to say that picking goes on, and Outcome only has two final values, so I add Open. The loop returns an outcome only when it is not Open, and PickColor compares with Outcome::Picked, so the new value cannot be taken for a result there. std::optional would also work, but it would bring in a header and a newer language level for something one enumerator says plainly.

Callers see no change in the interface. The host's tool command and the C API both call PickScreenColor without arguments and use the returned unsigned long, and the tests also call it from a plain std::thread. One thing I leave alone is an arrow still held after a click: it keeps repeating into the window that gets the focus next. Clearing waiting key presses would also discard what the user typed for the host, and it would not stop a key that is still down.

A test should place the cursor on a known pixel beside one of a different colour, send Right and then Escape without a pause, and expect the neighbour's colour. A second case should hold Shift and expect ten pixels of travel, and a third should press Left at the left edge and expect the colour there. For the ending, a test can queue the release of Right before the release of Escape and check that neither is left in the queue. A quit posted after Escape should still be found by the caller's loop. Enter needs its refusal checked after an arrow as well.

@@ -11,6 +11,9 @@
 constexpr WORD kEyedropperCursor = 1000;
 // How long the picker waits for the release of the click or key that ended it.
 constexpr DWORD kReleaseWaitMs = 1000;
+// How far an arrow key moves the cursor, in pixels: alone, and while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // This library's module, also when its objects are linked into another executable.
 HINSTANCE ThisModule() {
@@ -39,19 +42,67 @@
 }
 
 // Takes the release of the input that ended picking off the queue, so that it reaches no window below.
-void SwallowRelease(UINT first, UINT last) {
+// With a key given, releases of other keys are dropped on the way: an arrow or Shift may still be held.
+void SwallowRelease(UINT release, WPARAM key = 0) {
     const DWORD start = ::GetTickCount();
     MSG msg;
     for (;;) {
-        if (::PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return;
+        while (::PeekMessageW(&msg, nullptr, release, release, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // No filter holds it back, and the outer loop must still see it.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
+            if (key == 0 || msg.wParam == key) return;
+        }
         const DWORD waited = ::GetTickCount() - start;
         if (waited >= kReleaseWaitMs) return;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kReleaseWaitMs - waited, QS_INPUT);
     }
 }
 
-enum class Outcome { Picked, Refused };
+// Open means that picking goes on.
+enum class Outcome { Open, Picked, Refused };
 
+// The step an arrow key asks for; (0, 0) for any other key.
+CSize ArrowStep(WPARAM key) {
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kFineStep;
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-step, 0);
+    case VK_RIGHT:
+        return CSize(step, 0);
+    case VK_UP:
+        return CSize(0, -step);
+    case VK_DOWN:
+        return CSize(0, step);
+    default:
+        return CSize();
+    }
+}
+
+// Moves the cursor; the system keeps it on a monitor, so the position is read back. The picker is told
+// at once, because a click or key already waiting may come before the system's own mouse move.
+void StepCursor(HWND picker, CSize step) {
+    POINT position;
+    if (!::GetCursorPos(&position)) return;
+    if (!::SetCursorPos(position.x + step.cx, position.y + step.cy)) return;
+    if (!::GetCursorPos(&position) || !::ScreenToClient(picker, &position)) return;
+    ::SendMessageW(picker, WM_MOUSEMOVE, 0, MAKELPARAM(position.x, position.y));
+}
+
+// Enter refuses, Escape picks, an arrow moves the cursor; other keys are dropped.
+Outcome HandleKey(HWND picker, WPARAM key) {
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+        SwallowRelease(WM_KEYUP, key);
+        return key == VK_ESCAPE ? Outcome::Picked : Outcome::Refused;
+    }
+    const CSize step = ArrowStep(key);
+    if (step.cx != 0 || step.cy != 0) StepCursor(picker, step);
+    return Outcome::Open;
+}
+
+// Runs until picking has ended; never returns Open.
 Outcome RunPickLoop(CWinThread* thread, HWND picker) {
     MSG msg;
     for (;;) {
@@ -65,21 +116,16 @@
             // The outer loop must still see it.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return Outcome::Refused;
-        case WM_KEYDOWN:
-            if (msg.wParam == VK_RETURN) {
-                SwallowRelease(WM_KEYUP, WM_KEYUP);
-                return Outcome::Refused;
-            }
-            if (msg.wParam == VK_ESCAPE) {
-                SwallowRelease(WM_KEYUP, WM_KEYUP);
-                return Outcome::Picked;
-            }
-            continue;  // other keys are dropped
+        case WM_KEYDOWN: {
+            const Outcome outcome = HandleKey(picker, msg.wParam);
+            if (outcome != Outcome::Open) return outcome;
+            continue;
+        }
         case WM_LBUTTONDOWN:
-            SwallowRelease(WM_LBUTTONUP, WM_LBUTTONUP);
+            SwallowRelease(WM_LBUTTONUP);
             return Outcome::Picked;
         case WM_RBUTTONDOWN:
-            SwallowRelease(WM_RBUTTONUP, WM_RBUTTONUP);
+            SwallowRelease(WM_RBUTTONUP);
             return Outcome::Picked;
         default:
             if (!thread->PreTranslateMessage(&msg)) {
